The physics component tests repeat their own set-up. The rule for how a trigger callback is recorded is written out once per callback. Three tests each assemble a kinematic box from separate statements, and the lava test also builds its tank by hand, so the tank's size is never stated. A reader has to compare these copies to see that they mean the same thing. Please have the record format and the kinematic box set-up each stated in one place. Keep every check and expected value. It is fine if the lava test's tank gets its collider before its rigidbody.

TriggerLog has three overrides, and each one builds its entry by itself: a literal prefix, a colon, and the name of the other collider's object. Only the prefix differs between them. The tests compare whole strings such as "enter:Tank", so the format is a small contract between the log and the checks, and today that contract is spelled three times. If one copy drifted, for example to "Stay:", the count for "stay:Tank" would be 0, and the failure would look like a physics fault rather than a typing slip in the log.

The second repetition is the kinematic box. The pick-up test and the respawn test both call Box with layer 8, then add a Rigidbody and set isKinematic. The lava test reaches an equivalent object by a longer route: CreateObject, SetLayer, SetPosition, a Rigidbody, isKinematic, and finally a bare BoxCollider. That route repeats most of what Box already does. It also hides the size, because the collider silently keeps its default edge length of 1 on each axis.

For the log, I move the formatting into one member, Note, which takes the kind and the collider. The overrides stay as three one-line forwards, because the engine calls three separate virtual functions. With another object named Tank, OnTriggerEnter stores "enter:Tank" under the present lines. Under the new ones it calls Note("enter", o), which joins "enter", ":" and "Tank" into the same string. The entries still go to the back of seen, so the arrival order is kept as well.

For the box, I add KinematicBox to PhysicsApp, built on top of Box. Another way is to give Box one more parameter, but it already ends in a layer and a trigger flag, and a second trailing bool would make calls hard to read. A separate name says what the object is. I keep the layer as an explicit argument instead of fixing it at 8 inside the helper. The number then stays visible in each test, which matters wherever a test also selects objects by layer.

The helper returns the GameObject, as Box does. The lava and pick-up tests only need the object, since they go on to attach a Driver or a TriggerLog to it. The respawn test also needs the Rigidbody, because it switches isKinematic while running, so it fetches the component with GetComponent right after the call. Returning the Rigidbody instead would suit that one test and make the other two go back through gameObject().

One detail does change. The lava test's tank now receives its BoxCollider before its Rigidbody, where today the Rigidbody comes first. I consider this safe, because the pick-up and respawn tests already add a kinematic Rigidbody to an object that Box has given a collider. Neither component's declaration overrides the trigger callbacks in a way that would add to the log. The Driver and the TriggerLog still come after both. I should still check that some other test keeps the Rigidbody-first order, so that the suite goes on covering it.

The values in the lava test work out the same. The tank is at {-3, 0.5f, 0} on layer 8 both before and after, and passing {1, 1, 1} gives the size that the default already gives. Its lower face is therefore at height 0, while the lava, 0.4 high around 0, reaches up to 0.2. That overlap is what lets the pair meet at all. Now that the size is written in the call, a short comment can state it. In the respawn test the bot still starts at {0, 2, 0} as a kinematic body, so the check for a height of 2 after thirty frames still holds.

No new test is needed, since the existing checks pin both parts. A wrong string from Note would break the counts of enter and stay entries. A helper that forgot isKinematic would let the bot fall during those first thirty frames. The pick-up test keeps its remark about why a kinematic tank still covers the pick-up, placed above the single call that now creates it.

@@ -22,9 +22,13 @@
     // Entries keep the order in which the callbacks arrived, so a test can check what came first
     // as well as how often.
     std::vector<std::string> seen;
-    void OnTriggerEnter(Collider* o) override { seen.push_back("enter:" + o->gameObject().name()); }
-    void OnTriggerStay(Collider* o) override { seen.push_back("stay:" + o->gameObject().name()); }
-    void OnTriggerExit(Collider* o) override { seen.push_back("exit:" + o->gameObject().name()); }
+    void OnTriggerEnter(Collider* o) override { Note("enter", o); }
+    void OnTriggerStay(Collider* o) override { Note("stay", o); }
+    void OnTriggerExit(Collider* o) override { Note("exit", o); }
+    // The one place that knows the form of an entry, which the tests spell out in their checks.
+    void Note(const std::string& kind, Collider* o) {
+        seen.push_back(kind + ":" + o->gameObject().name());
+    }
     // Compares whole entries, so "enter:Tank" counts neither a stay of the same object nor an
     // enter of another one.
     int Count(const std::string& what) const {
@@ -61,6 +65,13 @@
         b->isTrigger = trigger;
         return g;
     }
+    // A solid box with a kinematic Rigidbody: it neither falls nor gets pushed, and moves only when
+    // the test or a component moves it. The Rigidbody is added after the collider.
+    GameObject* KinematicBox(const std::string& name, glm::vec3 pos, glm::vec3 size, int layer) {
+        GameObject* g = Box(name, pos, size, layer);
+        g->AddComponent<Rigidbody>()->isKinematic = true;
+        return g;
+    }
     PhysicsSystem* ps;
 };
 
@@ -68,12 +79,8 @@
     PhysicsApp t;
     GameObject* lava = t.Box("Lava", {0, 0, 0}, {2, 0.4f, 2}, 2, true);
     auto* lavaLog = lava->AddComponent<TriggerLog>();
-    GameObject* tank = t.app->CreateObject("Tank");
-    tank->SetLayer(8);
-    tank->transform().SetPosition({-3, 0.5f, 0});
-    auto* rb = tank->AddComponent<Rigidbody>();
-    rb->isKinematic = true;
-    tank->AddComponent<BoxCollider>();
+    // The tank's lower face is at 0 and the lava's top at 0.2, so the two overlap in height.
+    GameObject* tank = t.KinematicBox("Tank", {-3, 0.5f, 0}, {1, 1, 1}, 8);
     tank->AddComponent<Driver>();
     auto* tankLog = tank->AddComponent<TriggerLog>();
     // Sixty frames are about one second. At 6 units per second the tank goes from x = -3 to about
@@ -150,10 +157,9 @@
     // before the log's turn. Swapping the two lines would let the log record an enter.
     auto* p = pick->AddComponent<Pickup>();
     auto* pickLog = pick->AddComponent<TriggerLog>();
-    GameObject* tank = t.Box("Tank", {0, 0, 0}, {1, 1, 1}, 8);
     // A kinematic tank does not fall, so it still covers the pick-up when that becomes active
     // again.
-    tank->AddComponent<Rigidbody>()->isKinematic = true;
+    GameObject* tank = t.KinematicBox("Tank", {0, 0, 0}, {1, 1, 1}, 8);
     auto* tankLog = tank->AddComponent<TriggerLog>();
     t.Frames(10);
     EXPECT_EQ(p->taken, 1);
@@ -167,9 +173,8 @@
 TEST(PhysicsComponents, BodySwitchesAtRunTimeLikeARespawn) {
     PhysicsApp t;
     t.Box("Floor", {0, -0.5f, 0}, {20, 1, 20});
-    GameObject* bot = t.Box("Bot", {0, 2, 0}, {1, 1, 1}, 8);
-    auto* rb = bot->AddComponent<Rigidbody>();
-    rb->isKinematic = true;
+    GameObject* bot = t.KinematicBox("Bot", {0, 2, 0}, {1, 1, 1}, 8);
+    auto* rb = bot->GetComponent<Rigidbody>();
     t.Frames(30);
     EXPECT_FLOAT_EQ(bot->transform().position().y, 2.0f);
     // The box has 1.5 units to fall, from a centre at 2 to one at 0.5, where its lower face meets
